Several tests in this file build a complete simulated board when they need only an empty folder for a symlink or a JSON file. The dvrsim test goes further and sets up two default boards, then runs commands on just one of them. That repeated setup and teardown is the avoidable cost of this test program. Please make these tests create only the boards they actually run something on, while keeping each existing check. In the dvrsim test, the run and events checks should use the board that `dvrsim new` creates.

This is test code, so there is no production hot path here. The closest equivalent is fixture setup that repeats on every run of the test program. A `TempBoard` is a board directory made from a description in `boards/` and removed again when the object goes away. Each one therefore costs the creation and the deletion of a directory tree. I want that cost paid only where a test runs something on the board.

In `UnknownNamesExit255WithTheWholeInvokedPath` the present code admits the problem in a comment, because `TempBoard b` is there "only for a scratch folder". The test puts one symlink called `DVRHELPER` into the board's `tmp` and starts it by its path. `Run` receives no board, so the populated tree around that symlink plays no part in the result.

The pppd test has the same waste in a less obvious form. It declares `TempBoard scratch`, which is a full default board, and `ppp_board_json` writes `tmp/ppp.json` into it. The real board, `b`, is then made from that description. Two boards are built, and the first serves only as a place for a single JSON file.

`NewRunEvents` also handles two boards. It builds `b` for the `run` and `events` checks, and later has `dvrsim new` make another board in `tmp/second` inside `b`. For that second board the test looks at the exit status and the presence of `board.json`, and then abandons it. So the test pays for an extra board, and it also never shows that a board made by `dvrsim new` can be used.

For the scratch cases I add a small `ScratchDir` class local to this file. It creates an empty directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, offers the same `file()` helper shape as `TempBoard`, and removes the directory in its destructor. I considered a fixed name below the temporary folder, perhaps with the process id in it. However, `mkdtemp` already gives a unique name and a private directory, so parallel test processes cannot collide. The class stays in this file because the shared support header does not need to change for three local uses.

Sharing one static `TempBoard` between the tests would also cut the setup, but I reject it. The header promises a fresh board per test, and the events check compares the complete output with `tool reboot -f\n`. A recorded event left over from another test would break that comparison, and the result would depend on the order of the tests. An empty directory per test keeps the isolation.

For `NewRunEvents` I move the `new` checks to the front and use their board for everything that follows. The unknown description `nosuchboard` is still tried first on the same path that the successful `new` uses afterwards, so that relative order is unchanged. Next come `run`, `events` and the `command -v bootenv` check, all on `dir`. The missing-directory case keeps its place after them and now uses a path inside the scratch directory. The test ends up with one board instead of two, and the board that `dvrsim new` makes is now really exercised.

Two examples show the effect. Today the symlink path is the board directory followed by `/tmp/DVRHELPER`, and the expected output is `cann't find cmdstr:` plus that path and a newline. With the scratch directory the path could be `/tmp/entry_test.a1B2c3/DVRHELPER`, and the expectation is still built from `upper`, so it follows the new location. In the dvrsim test, `reboot -f; exit 4` must still give status 4 and one `tool reboot -f` line. The difference is that the board directory is now `dir` and no longer `b.dir()`.

One side effect of `TempBoard` needs attention: while it lives, `DVR_BOARD` names it. The unknown-name test does not depend on that, since its first case starts `dvrhelper2` before any board exists in the test. In the pppd test, `b` is still a `TempBoard` and is constructed after the scratch object, so the variable names the right board as before. In the dvrsim test, `run` and `events` receive the directory as an argument, so they probably do not need the variable from the test process.

I also rely on the board from `dvrsim new DIR` being equivalent to the one a default `TempBoard` makes. The usage text marks the board name as optional, and `TempBoard` takes "default" when it is given none, so both probably start from the same description. If they ever diverge in a way that breaks `run` or `events`, this test should fail, because a user who follows the usage text would meet the same breakage.

Failure handling in `ScratchDir` should match the rest of the file, which already calls throwing `std::filesystem` functions such as `create_symlink`. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, so a test does not carry on with an unusable path. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole program. `remove_all` deletes symlinks without following them, so the `DVRHELPER` link disappears and the executable it points to stays. Copying is disabled, as in `TempBoard`, so that two objects cannot remove the same directory.

No expectation is dropped or loosened. The tests should go on pinning the complete unknown-name message, the statuses 1 and 0 from the two `new` calls, the presence of `board.json`, status 4 from the shell command, the exact events output, the `bootenv` path and status 1 for the missing directory. I do not add a timing assertion, since it would depend on the machine. The saving follows from the structure instead: the unknown-name test goes from one board to none, while the pppd and dvrsim tests each go from two boards to one.

@@ -1,8 +1,12 @@
 // The executable started under its names, and dvrsim itself.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "applets/applets.h"
 #include "support/board.h"
@@ -12,13 +16,33 @@
 using testsupport::Bin;
 using testsupport::TempBoard;  // (Run is spelt out: gtest tests have a Run() of their own)
 
+// An empty folder for a test's own files, removed again at the end.  A
+// TempBoard would do, but it makes a whole board that nothing runs on.
+class ScratchDir {
+ public:
+  ScratchDir() : dir_((std::filesystem::temp_directory_path() / "entry_test.XXXXXX").string()) {
+    if (!mkdtemp(dir_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a leftover folder is no reason to end the test program
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& rel) const { return dir_ + "/" + rel; }
+
+ private:
+  std::string dir_;
+};
+
 TEST(Entry, UnknownNamesExit255WithTheWholeInvokedPath) {
   auto r = testsupport::Run({Bin("dvrhelper2")});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "cann't find cmdstr:" + Bin("dvrhelper2") + "\n");
 
-  TempBoard b;  // only for a scratch folder
-  std::string upper = b.file("tmp/DVRHELPER");
+  ScratchDir scratch;
+  std::string upper = scratch.file("DVRHELPER");
   std::filesystem::create_symlink(Bin("dvrhelper"), upper);
   r = testsupport::Run({upper});
   EXPECT_EQ(r.status, 255);
@@ -36,8 +60,8 @@
 
 // A board whose PPP daemon location is the board's own, so a test can make
 // it missing, a link back to us, or a recording script.
-std::string ppp_board_json(const TempBoard& scratch) {
-  std::string json = scratch.file("tmp/ppp.json");
+std::string ppp_board_json(const ScratchDir& scratch) {
+  std::string json = scratch.file("ppp.json");
   testsupport::WriteFile(json, R"({"name": "ppp", "owns": ["/usr/sbin/pppd", "/var/*"], "tools": []})");
   return json;
 }
@@ -49,7 +73,7 @@
 }
 
 TEST(Pppd, MissingDaemonSelfLinkAndStandIn) {
-  TempBoard scratch;
+  ScratchDir scratch;
   TempBoard b(ppp_board_json(scratch));
   std::string daemon = b.file("usr/sbin/pppd");
   std::filesystem::create_directories(b.file("usr/sbin"));
@@ -71,25 +95,28 @@
   EXPECT_EQ(r.status, 3);  // the daemon replaced us, so its status is the process's
 }
 
+// One board serves the whole test: the one "dvrsim new" makes is the one
+// the later commands run on.
 TEST(Dvrsim, NewRunEvents) {
-  TempBoard b;
-  auto r = testsupport::Run({Bin("dvrsim"), "run", b.dir(), "sh", "-c", "reboot -f; exit 4"});
-  EXPECT_EQ(r.status, 4);
-  r = testsupport::Run({Bin("dvrsim"), "events", b.dir()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "tool reboot -f\n");
-  // The applet links come first on PATH.
-  r = testsupport::Run({Bin("dvrsim"), "run", b.dir(), "sh", "-c", "command -v bootenv"});
-  EXPECT_EQ(r.out, Bin("bootenv") + "\n");
-
-  std::string dir = b.file("tmp/second");
-  r = testsupport::Run({Bin("dvrsim"), "new", dir, "nosuchboard"});
+  ScratchDir scratch;
+  std::string dir = scratch.file("board");
+  auto r = testsupport::Run({Bin("dvrsim"), "new", dir, "nosuchboard"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no board description"), std::string::npos);
   r = testsupport::Run({Bin("dvrsim"), "new", dir});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/board.json"));
-  r = testsupport::Run({Bin("dvrsim"), "run", b.file("tmp/nothere"), "true"});
+
+  r = testsupport::Run({Bin("dvrsim"), "run", dir, "sh", "-c", "reboot -f; exit 4"});
+  EXPECT_EQ(r.status, 4);
+  r = testsupport::Run({Bin("dvrsim"), "events", dir});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "tool reboot -f\n");
+  // The applet links come first on PATH.
+  r = testsupport::Run({Bin("dvrsim"), "run", dir, "sh", "-c", "command -v bootenv"});
+  EXPECT_EQ(r.out, Bin("bootenv") + "\n");
+
+  r = testsupport::Run({Bin("dvrsim"), "run", scratch.file("nothere"), "true"});
   EXPECT_EQ(r.status, 1);
   r = testsupport::Run({Bin("dvrsim"), "frobnicate"});
   EXPECT_EQ(r.status, 2);
